When the host tool fails to open a plug-in library, the error it leaves is too thin to act on. If the library loads but lacks something it must export, the text is just "an export is missing", whichever export it is and however many are absent. If loading itself fails on Windows, the text gives a bare error number that has to be looked up. The error should name each missing export on both platforms, and on Windows it should give the system's description beside the number where one exists. When open succeeds or fails must not change.

PluginLibrary::open reports failure through its return value and the error string, so that string is what a person has to work from when a library is rejected. At present it throws away information that open already holds. The export check joins all the null tests with || and then assigns one fixed text, "an export is missing". On Windows two pointers share that text, create and setExternalAppHandle. On the dlopen side four share it, because pumpMessages and insertPianoRoll are mandatory there too.

The distinction matters most for those last two. According to the declarations in FlExports.h, the two test exports belong to test builds on Linux only. A library built without them is otherwise healthy, yet it fails with exactly the same words as a shared library that is not a plug-in at all. The first case calls for a different build and the second for a different path. Someone reading the error cannot tell which one applies without inspecting the symbol table by hand.

The Windows load failure has a similar gap. The text is "LoadLibrary failed with error " followed by GetLastError as a decimal number. The number is precise, but it has to be looked up, although the system can supply the description through FormatMessageA. On the dlopen side the loader probably provides a readable text already, so I leave that failure alone and deal only with its export check.

For the exports I want a small helper that takes pairs of an export name and whether it was found, and returns the missing names joined by commas. An empty result means that nothing is missing, so open can branch on it, and the check and the message cannot disagree. The alternative is a chain of separate ifs, each with its own text, but that reports only the first absent export and repeats the return for each one. Wrapping the lookup itself would avoid writing each name twice, but it would pull the two platforms' different casts into shared code. I accept the repeated names, which means that a renamed export has to be changed in both spots of its open function.

Take a Linux library that has everything except SetExternalAppHandle. Today the error is "an export is missing", and with the helper it becomes "an export is missing: SetExternalAppHandle". For a Windows library with neither required export, today's text is the same fixed one, and the new text is "an export is missing: CreatePlugInstance, SetExternalAppHandle". I keep the opening words even though they are singular, so that anything which looks for that phrase still finds it. The names follow the order of the list, which makes the text predictable.

For a Windows path that does not exist, the code is typically 126. The present text is "LoadLibrary failed with error 126", and on an English system the new one continues with ": The specified module could not be found." I read GetLastError into a local directly after the failed load, before any other call can replace it. The description is in the system's language, so the number stays in front as the stable part to search for.

FormatMessageA needs some care. Some system messages contain placeholders such as %1, and no arguments are available here, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder stays in the text as it is. The messages usually end in a line break, which I trim so that the error stays on one line. If the system has no description for a code, or it does not fit the 512-byte buffer, the call returns 0 and the helper gives an empty string. In that case open leaves the text exactly as it is now, without a dangling colon.

The condition for rejecting a library stays the same: any null pointer among the same two or four leads to false. A test should open a library that lacks one known export and expect that name and no other, then open one that lacks several and expect them in order. On Windows, opening a nonexistent path should still give an error that begins with the present words and the number. Callers that only test the result of open are unaffected, and those that print error simply show more.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/common/WindowsApi.h"
 
@@ -19,6 +21,36 @@
 
 namespace flhost
 {
+namespace
+{
+/** The names of the exports that were not found, in the order given and
+    separated by commas; empty when all were found. */
+std::string missingNames (std::initializer_list<std::pair<const char*, bool>> exports)
+{
+    std::string names;
+    for (const auto& [name, found] : exports)
+        if (! found)
+            names += (names.empty() ? "" : ", ") + std::string (name);
+    return names;
+}
+
+#if defined(_WIN32)
+/** The system's description of an error code; empty when it has none. */
+std::string systemErrorText (DWORD code)
+{
+    // Some messages hold placeholders such as %1. There are no arguments to fill them with, so
+    // they have to be left as they are.
+    char buffer[512] = {};
+    const auto length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, (DWORD) sizeof (buffer), nullptr);
+    std::string text (buffer, length);
+    // The messages end in a line break.
+    text.erase (text.find_last_not_of (" \r\n") + 1);
+    return text;
+}
+#endif
+} // namespace
+
 PluginLibrary::~PluginLibrary()
 {
     close();
@@ -33,7 +65,12 @@
     auto* module = LoadLibraryA (path.c_str());
     if (module == nullptr)
     {
-        error = "LoadLibrary failed with error " + std::to_string (GetLastError());
+        // Read first, because a later call may replace it.
+        const auto code = GetLastError();
+        error = "LoadLibrary failed with error " + std::to_string (code);
+        const auto text = systemErrorText (code);
+        if (! text.empty())
+            error += ": " + text;
         return false;
     }
 
@@ -43,9 +80,11 @@
     create = reinterpret_cast<fl::CreatePlugInstanceFunction> (reinterpret_cast<void*> (GetProcAddress (module, "CreatePlugInstance")));
     setExternalAppHandle = reinterpret_cast<fl::SetExternalAppHandleFunction> (reinterpret_cast<void*> (GetProcAddress (module, "SetExternalAppHandle")));
 
-    if (create == nullptr || setExternalAppHandle == nullptr)
-    {
-        error = "an export is missing";
+    const auto missing = missingNames ({ { "CreatePlugInstance", create != nullptr },
+                                         { "SetExternalAppHandle", setExternalAppHandle != nullptr } });
+    if (! missing.empty())
+    {
+        error = "an export is missing: " + missing;
         return false;
     }
 
@@ -107,9 +146,13 @@
 
     // The two test exports are as mandatory here as the real ones: pump relies on pumpMessages to
     // run the library's messages.
-    if (create == nullptr || setExternalAppHandle == nullptr || pumpMessages == nullptr || insertPianoRoll == nullptr)
-    {
-        error = "an export is missing";
+    const auto missing = missingNames ({ { "CreatePlugInstance", create != nullptr },
+                                         { "SetExternalAppHandle", setExternalAppHandle != nullptr },
+                                         { "TalverenTestPumpMessages", pumpMessages != nullptr },
+                                         { "TalverenTestInsertPianoRoll", insertPianoRoll != nullptr } });
+    if (! missing.empty())
+    {
+        error = "an export is missing: " + missing;
         return false;
     }
 
